The control page suite checks row, source and pager rules with loose numbers, and nothing in it starts from a module. The highest defined slot, the page count, the plain reading of a number box and the group and button captions have no test. Row visibility and the source list are checked only for sample sources. Please cover these rules: pages derived from a module's own slots, visibility and list position for all 32 sources, number reading without limits, and captions for a built-in module and a plug-in. Existing checks must stay, because a slip here shows users wrong controls.

The control page is built for a `Module`, but the pager check that ends just above `TicksAndSense` passes bare integers, as in `StepPage(1, 1, 10)`. Those integers stand for the highest defined slot, which the program gets from `HighestDefinedSlot`. If that function counted controls instead of taking the highest slot number, checks on bare integers would still pass while the page lost its arrows. I want tests that begin with a module and follow its slots to the pager.

For that I need a small helper, `ModuleWithSlots`, that value-initialises a `Module`, sets its type and name, and marks the requested slots as defined. `CreateModule` is the alternative, but it needs an engine context, an environment and lists, and it runs the type's controls definition. The slots would then depend on the module type chosen, while the rule under test concerns only which slots are defined. `Module` is documented as plain data, so a zeroed record with a few fields set is enough.

The slot test pins the two results that a careless implementation gets wrong. A module with no controls gives -1. A module with controls in slots 0 and 12 gives 12, although it has only two controls. A count would give 2 there, and a 2 would mean one page and no pager, so the control in slot 12 could not be reached.

The page cases then sit on both sides of each change: slots 0 and 9 need one page, 10 and 19 need two, 20 needs three and 31 needs four. For each of them I compare `PageCount` and `PagerShown`, then press the forward arrow once per page. Slot 19 shows why that number of steps is right: the page goes from 0 to 1 on the first step and must stay at 1 on the second. With slot 9 the only step must leave the page at 0. One loop therefore checks both that the last page can be reached and that the arrow stops there. I leave the literal pager checks alone, since they state single results that are easy to read in a failure.

The visibility loop compares three flags for each of its cases, and its closing lines say nothing about sources that are not in the table. A source such as 3, the volume, could lose its sense box without a failure if the table does not list it. I add a sweep over 0 to `kSourceCount - 1` with the rule from the header: the single value for `kSourceSet`, the range for any other source, and sense from `kSourceOscillate` up. For source 1 this expects a range without sense, and for source 3 a range with sense. The table stays, because its literal flags are independent of the conditions in the sweep.

The source list has a quieter failure. `SourceItemIndex` returns 0 for a source that is not offered, as the present checks with 22 on the fixed list and 99 on the full list show. Position 0 is also where "Set" stands. If a source dropped out of the full list, the page would therefore show "Set" for it and give no sign of an error. The check for 22 at position 3 covers one source only.

A round trip closes that gap without a second copy of the dialog order. For each source from 0 to 31 I look up its position and require that the item there holds the same source. Source 22 gives position 3 and must read back as 22. A missing source 7 would give position 0, whose value is 0, and the comparison would fail with 7 in the message. I use `at` for the access, so that a position outside the list fails the test instead of reading past its end.

`ReadNumberBox` deserves its own test beside `LeavingANumberBox`. Leaving a box works with a field and a pair of limits, so its result mixes the reading with the clamping. Read directly, "500" must give 500 and " -3 " must give -3, because no limits apply at that stage. "0" must give a present value of zero, which keeps zero apart from no number at all. "abc" and "12x" must give nothing. I do not pin an exact value for text too large for 32 bits, since the header does not promise one for the plain reading.

The captions are specified in the header down to their spaces, including the leading and trailing space of the group caption, so I compare whole strings. The helper names the module through `ModuleName` with instance 0, which gives the type name alone. I build the expected strings from `wave.name`, so the test does not depend on how the type name is spelled.

For the plug-in I am more careful. The header fixes the text around the name and says that " PlugIn: " replaces " module: ", but which name a plug-in shows there probably depends on what is loaded. I therefore check the beginning and the end of that caption and leave the name between them open. A caption that treats the plug-in as a built-in module would end in " module: " and fail.

What remains is small. The opening comment should mention captions, since the suite now covers them. The new code uses `std::optional`, `std::string`, `std::initializer_list` and `Module` directly, so I include their headers instead of relying on `control_rows.h` to bring them in. `<iterator>` and `<vector>` join them for the standard names used in the source list test. One assumption should be confirmed at build time: the test target has to link the definition of `ModuleName`, which it probably does already, because the page rules themselves take a `Module`.

@@ -1,8 +1,15 @@
-// The control page's rules that need no widget: rows, sources, pager, number boxes.
+// The control page's rules that need no widget: rows, sources, pager, number boxes, captions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/control_rows.h"
 #include "config/dialog_units.h"
+#include "core/module.h"
 
 namespace mandra {
 namespace {
@@ -30,6 +37,13 @@
         EXPECT_EQ(v.range, c.range) << c.source;
         EXPECT_EQ(v.sense, c.sense) << c.source;
     }
+    // The same split holds for every source there is, not only for the samples above.
+    for (int32_t source = 0; source < kSourceCount; ++source) {
+        const RowVisibility v = VisibilityFor(source);
+        EXPECT_EQ(v.value, source == kSourceSet) << source;
+        EXPECT_EQ(v.range, source != kSourceSet) << source;
+        EXPECT_EQ(v.sense, source >= kSourceOscillate) << source;
+    }
 }
 
 TEST(ConfigRows, SourceListsAndUnknownSources) {
@@ -50,6 +64,11 @@
     EXPECT_EQ(SourceItemIndex(all, 22), 3);
     EXPECT_EQ(SourceItemIndex(fixed, 22), 0);  // not offered: the first item shows
     EXPECT_EQ(SourceItemIndex(all, 99), 0);
+    // A source missing from the full list would show as "Set", so each must lead back to itself.
+    for (int32_t source = 0; source < kSourceCount; ++source) {
+        const int index = SourceItemIndex(all, source);
+        EXPECT_EQ(all.at(static_cast<size_t>(index)).value, source) << source;
+    }
 }
 
 TEST(ConfigRows, Pager) {
@@ -63,6 +82,34 @@
     EXPECT_EQ(StepPage(1, 1, 10), 1);
 }
 
+// A module of the type's first instance with controls defined in the given slots and no others.
+Module ModuleWithSlots(int32_t type, std::initializer_list<int> slots) {
+    Module m{};
+    m.type = type;
+    ModuleName(m.name, type, 0);
+    for (int slot : slots) m.controls[slot].defined = 1;
+    return m;
+}
+
+TEST(ConfigRows, PagesFollowTheModulesSlots) {
+    EXPECT_EQ(HighestDefinedSlot(ModuleWithSlots(kTypeWave, {})), -1);
+    // The highest slot decides, not the number of controls: these two need two pages.
+    EXPECT_EQ(HighestDefinedSlot(ModuleWithSlots(kTypeWave, {0, 12})), 12);
+    struct Case {
+        int slot, pages;
+    };
+    for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{19, 2}, Case{20, 3}, Case{31, 4}}) {
+        const int highest = HighestDefinedSlot(ModuleWithSlots(kTypeWave, {c.slot}));
+        EXPECT_EQ(highest, c.slot);
+        EXPECT_EQ(PageCount(highest), c.pages) << c.slot;
+        EXPECT_EQ(PagerShown(highest), c.pages > 1) << c.slot;
+        // One step a page is one more than it takes to reach the last page, where the arrow stops.
+        int page = 0;
+        for (int i = 0; i < c.pages; ++i) page = StepPage(page, 1, highest);
+        EXPECT_EQ(page, c.pages - 1) << c.slot;
+    }
+}
+
 TEST(ConfigRows, TicksAndSense) {
     // The figures fit the span divided by 24 and rounded up: 319 / 24 gives 14.
     EXPECT_EQ(TickInterval(1, 320), 14);
@@ -71,6 +118,14 @@
     EXPECT_EQ(StepSense(10, 1), 10);
     EXPECT_EQ(StepSense(1, -1), 1);
     EXPECT_EQ(StepSense(5, 1), 6);
+}
+
+TEST(ConfigRows, ReadingANumberBox) {
+    // The plain reading knows no limits, and a zero is a number, not a missing one.
+    EXPECT_EQ(ReadNumberBox("500"), std::optional<int32_t>(500));
+    EXPECT_EQ(ReadNumberBox(" -3 "), std::optional<int32_t>(-3));
+    EXPECT_EQ(ReadNumberBox("0"), std::optional<int32_t>(0));
+    for (const char* text : {"abc", "12x"}) EXPECT_FALSE(ReadNumberBox(text).has_value()) << text;
 }
 
 TEST(ConfigRows, LeavingANumberBox) {
@@ -91,6 +146,22 @@
     }
 }
 
+TEST(ConfigRows, CaptionsNameTheModule) {
+    const Module wave = ModuleWithSlots(kTypeWave, {0});
+    const std::string name = wave.name;
+    // The spaces at both ends of the group caption belong to the text.
+    const std::string lead = " Current settings for the ";
+    EXPECT_EQ(ControlGroupCaption(wave), lead + name + " module: ");
+    EXPECT_EQ(TestButtonCaption(wave), "Test " + name + " Settings");
+    EXPECT_EQ(ResetButtonCaption(wave), "Reset " + name + " Controls");
+    // A plug-in is called one; only the text around its name is checked.
+    const std::string plug_in = ControlGroupCaption(ModuleWithSlots(kTypePlugIn, {0}));
+    const std::string tail = " PlugIn: ";
+    ASSERT_GE(plug_in.size(), lead.size() + tail.size());
+    EXPECT_EQ(plug_in.substr(0, lead.size()), lead);
+    EXPECT_EQ(plug_in.substr(plug_in.size() - tail.size()), tail);
+}
+
 TEST(ConfigRows, DialogUnitsFollowTheFont) {
     const DialogBaseUnits small{6, 13}, large{9, 20};
     // A quarter of the base width and an eighth of the base height: 314 * 6 / 4 = 471, and 12 * 13
